The busy-spell test and the saved-copy test write out the same steps for each round: run it, read the new outbox messages, then sort or check them by kind. The repetition hides what each round is meant to prove. State those steps once per test, keeping the same rounds, order and expectations. A missing event kind must still be traceable to its round.

In TheBusySpellGivesEveryEventKindAndEachIsHeldBack, two rounds do the same job in two different shapes. The first assigns `server.newMessages()` to `spell` and then loops over it to fill `seen`. The second loops over the new messages and fills both containers in one pass. Each is followed by its own copy of the loop that checks `seen` against a list of kinds. ASavedCopyStartsAfreshLikeTheClientAfterASave has a plainer repetition: four times it calls `server.roundAt` and then filters `server.newMessages()` with `ofKind`. In both tests, only the instant and the expected kinds differ from round to round.

I give each test one local lambda. `roundShows` takes an instant and the kinds that must have been seen by then, and `sentAt` takes an instant and a kind and returns the matching messages. A single fixture method is the obvious alternative, but the two tests need different things: one accumulates over its rounds, while the other wants each round's messages separately. Other tests probably also need the `Round` that `roundAt` returns, so a shared method would either drop it or become more awkward. The file already uses local lambdas in this way, so the style is familiar.

The order of calls matters because `newMessages()` returns what was stored since its last call. Both lambdas therefore run the round first and read the outbox exactly once afterwards. In the saved-copy test the two saves stay between the same rounds as before, since they are what re-arms the alerts. `seen` must remain cumulative: the round at `print` is checked for all four kinds, but limit, riseFall and bigOrder may come from 10:30 alone. Clearing it for each round would demand more than the test does now.

One thing would get worse if I only moved the code. Today the two kind checks sit on different lines, so a failure's line number identifies the round. With one shared check that clue disappears, and the message would contain just the kind. I therefore add the instant to the failure text. `ASSERT_TRUE(print.isValid())` stays in the test body, outside the lambda, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on.

Suppose the 10:30 round sends limit, riseFall and bigOrder, and the round at `print` sends only bigTrade. Under the present lines `seen` holds three kinds and then four, and `spell` holds the messages of both rounds in outbox order; `roundShows` gives the same contents. If bigOrder were missing at 10:30, the present text says only "bigOrder", while the new one also names the instant. In the other test, the round at 10:30:05 must still yield an empty limit list, and the one at 10:30:10 at least as many limit alerts as the first. These existing expectations already pin the behaviour, so no further case is needed.

@@ -128,29 +128,27 @@
 TEST_F(PhoneAlertsTest, TheBusySpellGivesEveryEventKindAndEachIsHeldBack)
 {
     watch(phoneA, servertest::wholeMarket());
+    std::set<QString> seen;
+    std::vector<OutboxEntry> spell;
+    // One round: its messages join the spell's, which by then must have shown these kinds.
+    const auto roundShows = [&](const QDateTime& instant, std::initializer_list<const char*> kinds) {
+        server.roundAt(instant);
+        for (const OutboxEntry& e : server.newMessages()) {
+            seen.insert(e.message.kind);
+            spell.push_back(e);
+        }
+        for (const char* kind : kinds)
+            EXPECT_TRUE(seen.count(QString::fromLatin1(kind))) << kind << " by " << qPrintable(instant.toString());
+    };
     // The first evaluation of the day falls in the spell: the price runs and the standing
-    // orders show at once.
-    std::set<QString> seen;
-    // At 10:30 the price runs and the standing orders are already visible in the first evaluation.
-    // A block trade shows only if a print lands on that exact second, so bigTrade is not required
-    // yet.
-    server.roundAt(at(10, 30));
-    std::vector<OutboxEntry> spell = server.newMessages();
-    for (const OutboxEntry& e : spell)
-        seen.insert(e.message.kind);
-    for (const char* kind : {"limit", "riseFall", "bigOrder"})
-        EXPECT_TRUE(seen.count(QString::fromLatin1(kind))) << kind;
+    // orders show at once. A block trade shows only if a print lands on that exact second, so
+    // bigTrade is not required yet.
+    roundShows(at(10, 30), {"limit", "riseFall", "bigOrder"});
     // A block trade is one second's print: the tick that lands on the spell's next print
     // reports it.
     const QDateTime print = nextBlockPrint(at(10, 30, 1));
     ASSERT_TRUE(print.isValid());
-    server.roundAt(print);
-    for (const OutboxEntry& e : server.newMessages()) {
-        seen.insert(e.message.kind);
-        spell.push_back(e);
-    }
-    for (const char* kind : {"limit", "riseFall", "bigTrade", "bigOrder"})
-        EXPECT_TRUE(seen.count(QString::fromLatin1(kind))) << kind;
+    roundShows(print, {"limit", "riseFall", "bigTrade", "bigOrder"});
     // Exactly four kinds means neither round produced a broadcast or a report.
     EXPECT_EQ(seen.size(), 4u);
     for (const OutboxEntry& e : spell) {
@@ -348,24 +346,26 @@
 TEST_F(PhoneAlertsTest, ASavedCopyStartsAfreshLikeTheClientAfterASave)
 {
     watch(phoneA, servertest::wholeMarket());
-    server.roundAt(at(10, 30));
+    // One round at the instant; its messages of that kind.
+    const auto sentAt = [&](const QDateTime& instant, const QString& kind) {
+        server.roundAt(instant);
+        return ofKind(server.newMessages(), kind);
+    };
     // Several limit alerts fire in the spell; the next round has none, because a limit alert is
     // held for the day.
-    const auto first = ofKind(server.newMessages(), QStringLiteral("limit"));
-    server.roundAt(at(10, 30, 5));
-    EXPECT_TRUE(ofKind(server.newMessages(), QStringLiteral("limit")).empty());
+    const auto first = sentAt(at(10, 30), QStringLiteral("limit"));
+    EXPECT_TRUE(sentAt(at(10, 30, 5), QStringLiteral("limit")).empty());
     // Saving the same list again resets the copy's alert state, as the client does after a save.
     server.client().save(phoneA, servertest::wholeMarket());
-    server.roundAt(at(10, 30, 10));
-    const auto again = ofKind(server.newMessages(), QStringLiteral("limit"));
+    const auto again = sentAt(at(10, 30, 10), QStringLiteral("limit"));
     EXPECT_FALSE(again.empty()) << "the save re-armed the limit alerts";
     // Five seconds on, the spell has lost none of its limits, so at least as many fire again.
     EXPECT_GE(again.size(), first.size());
     // The day's opening broadcast stays done, as in the client.
     server.client().save(phoneA, servertest::wholeMarket());
     // This round is on the next day, so a broadcast is expected despite the save just made.
-    server.roundAt(at(9, 30, 30, thursday.addDays(1)));
-    EXPECT_FALSE(ofKind(server.newMessages(), QStringLiteral("broadcast")).empty()) << "a new day broadcasts";
+    EXPECT_FALSE(sentAt(at(9, 30, 30, thursday.addDays(1)), QStringLiteral("broadcast")).empty())
+        << "a new day broadcasts";
 }
 
 // --quote-site: a feed of the client's format in another process (here an in-process fixture).
